The price server test judges the server only through the plugin's providers. A refused request shows up there merely as a provider without slots, so a wrong status goes unnoticed, and so does an Energy-Charts answer that cuts a single requested day in the wrong place. We want the server's own answers pinned down: 404 for a foreign zone, the other service's path and days without published prices, and 400 for a start or end that is no date. Energy-Charts day queries should return exactly the published slots, at the scenario's prices, including across clock changes and the publication time.

The class comment states what the test establishes today: the provider of the scenario's service and zone gets every slot at the scenario's prices, and any other gets nothing. Both halves are seen from the provider's side. That is a good end-to-end check, but "gets nothing" is a coarse result. It is the same whether the server answers 404, answers 400 or sends a body that the provider rejects.

The difference matters because the Energy-Charts provider does not treat all failures alike. A 404 is "no prices yet" for it and leads to a next try in 15 minutes, while other failures produce a warning and a back-off that starts at 60 s. If the simulated server confused the two codes, a simulated household would run on a different retry schedule, and the present test would probably still see an empty list and pass.

The second gap is the range of a query. The provider asks from yesterday to the day after tomorrow, so the server's day arithmetic is only exercised at the outer ends of a wide window. A query for a single day in the middle of the run never reaches the server through it. If the server cut such a day an hour off on the day the clocks change, the closing comparison with the last entry's `endDateTime()` would have nothing to say about it.

I therefore ask the server directly through `PriceServer::respond()`, which takes a request target and hands back the body and the status. It is already public, and it needs no socket, no waiting and no cache folder. The alternative is a raw request through `m_network`, with the status read from the reply. That would add an event loop and a timeout to each case and test mostly Qt's transport, which the provider test already covers.

The refusals go into one data-driven test, `refusesOtherRequests`, with a target and an expected status per row. Five rows expect 404: a foreign zone, a day before the run, tomorrow before publication, and each service's path on a server that plays the other one. Two rows expect 400, one with a bad start and one with a bad end. They are separate so that a server that validates just one of the two parameters fails.

For the bad date I take 2025-02-30. It has the right shape but no such day exists, so it also catches a server that merely checks the pattern. The zone in both of these rows is the scenario's own and the other date is valid, so nothing but the bad date can explain the refusal. I leave out a query that lacks a date altogether, because the server's description speaks of dates that are no dates and does not settle that case.

The accepted queries go into `energyChartsAnswersByDay`. Each row names a scenario, a minute after the start, the first and last day asked for, and the local times where the slots begin and end. The test then compares every timestamp in `unix_seconds` and every value in `price` with the scenario, after checking that both arrays have the expected length. Without the length check, an empty answer would pass through the loop without a single comparison.

One example is the SE4 scenario in which the clocks go forward. On an ordinary day the distance between two local midnights is 24 hours, which makes 96 slots of 15 minutes. On the day of the change it is 23 hours and therefore 92 slots. The test does not write down either number: it derives the count from `begin.secsTo(end)` and the scenario's resolution. A server that assumed 1440 minutes per day would return four slots too many and fail on the length.

The other direction is the NL scenario in which the clocks go back. A day of 25 hours has 100 slots of 15 minutes there. The last day of that run is a special case, because the published slots reach 2+23:00 and not the next midnight. So a query for day 2 must give 92 slots, although that day itself has 24 hours. I keep a row for each of the three days, which makes it irrelevant to the test which of them contains the change.

Publication is the remaining boundary. At minute 119 of the midday scenario, a query for today and tomorrow must stop at 1+00:00, while a query for tomorrow alone is a 404. At minute 120 the query for tomorrow alone runs from 1+00:00 to 2+00:00, and the query for both days returns both. Under the new tests those two minutes thus give different results for the same targets, which pins the moment as well as the range. The last row also shows that the end date is included.

The dates in a target depend on the start date in the scenario file, and the data functions do not load it. Copying the dates into the rows would tie the test to the files' contents. Instead, a row writes `{0}` for the start date and `{1}` for the day after, and `requestTarget()` fills in the real dates once the scenario is loaded. It knows the days from -1 to 2, which is what the rows use.

Two pieces of the existing test are now needed in several places: building the scenario's path for `Scenario::load`, and turning a local "d+hh:mm" into a `QDateTime`. I move both into small helpers, `loadScenario()` and `localTime()`, and let `providersReadTheirService` use them too. Its checks keep their meaning: the error string is still verified right after loading, and the last entry's end is still compared with the same day and time.

Both new tests set `TavroClock` from the scenario's start, because what is published depends on the current moment. They load the scenario first, since loading sets the process's time zone and `localTime()` builds local times. The service cuts its days in Central European time. The SE4 and NL households presumably live on the same clock, so their local midnights can serve as the expected limits. For a household in another zone that would not hold.

For the prices I compare with `household.priceAtOffset()`, using real minutes since the first midnight, just as the provider test does. Wall-clock minutes would drift by an hour after a clock change. The timestamps are JSON numbers, so I read them as doubles and cast them to `qint64`; seconds since the epoch fit into a double exactly. Finally, the class comment gains a sentence, since it would otherwise describe only half of what the class now checks.

@@ -1,6 +1,9 @@
 #include <QtTest>
 #include "settingssandbox.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 
@@ -14,7 +17,9 @@
 
 // The simulator's price server speaks each service as the plugin's provider
 // for it reads it: the provider of the scenario's service and zone gets every
-// slot of the run, at the scenario's prices; any other gets nothing.
+// slot of the run, at the scenario's prices; any other gets nothing. Asked
+// directly, the server refuses with the service's status and cuts the
+// Energy-Charts days where the service does.
 class TestPriceServer : public QObject
 {
     Q_OBJECT
@@ -24,6 +29,10 @@
     void cleanupTestCase();
     void providersReadTheirService_data();
     void providersReadTheirService();
+    void refusesOtherRequests_data();
+    void refusesOtherRequests();
+    void energyChartsAnswersByDay_data();
+    void energyChartsAnswersByDay();
 
 private:
     SettingsSandbox m_dir;
@@ -32,6 +41,27 @@
 };
 
 namespace {
+
+Scenario loadScenario(const QString &name, QString *error)
+{
+    return Scenario::load(QStringLiteral(TAVRO_SCENARIO_DIR "/%1.json").arg(name), QByteArray(), error);
+}
+
+// The moment of a local "d+hh:mm", d days after the scenario's start date.
+QDateTime localTime(const Scenario &household, const QString &text)
+{
+    return QDateTime(household.start.date().addDays(text.section('+', 0, 0).toInt()),
+                     QTime::fromString(text.section('+', 1), "hh:mm"));
+}
+
+// The target with each "{d}" (-1 to 2) replaced by the date d days after the
+// scenario's start date.
+QByteArray requestTarget(const Scenario &household, QString target)
+{
+    for (int day = -1; day <= 2; ++day)
+        target.replace(QStringLiteral("{%1}").arg(day), household.start.date().addDays(day).toString(Qt::ISODate));
+    return target.toUtf8();
+}
 
 std::unique_ptr<SpotMarketDataProvider> provider(QNetworkAccessManager *network, const QString &name)
 {
@@ -109,8 +139,7 @@
     QFETCH(QString, until);
 
     QString error;
-    const Scenario household =
-            Scenario::load(QStringLiteral(TAVRO_SCENARIO_DIR "/%1.json").arg(scenario), QByteArray(), &error);
+    const Scenario household = loadScenario(scenario, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     PriceServer server(household);
     QVERIFY(server.start());
@@ -135,9 +164,102 @@
         QCOMPARE(entry.value(), household.priceAtOffset(offset));
         expectedStart = entry.endDateTime();
     }
-    const QDateTime end(household.start.date().addDays(until.section('+', 0, 0).toInt()),
-                        QTime::fromString(until.section('+', 1), "hh:mm"));
-    QCOMPARE(entries.last().endDateTime(), end);
+    QCOMPARE(entries.last().endDateTime(), localTime(household, until));
+}
+
+void TestPriceServer::refusesOtherRequests_data()
+{
+    QTest::addColumn<QString>("scenario");
+    QTest::addColumn<int>("minute");
+    QTest::addColumn<QString>("target"); // as for requestTarget()
+    QTest::addColumn<int>("status");
+
+    const QString nl = "nl-midday-dip-15min";
+    QTest::newRow("foreign zone") << nl << 120 << "/price?bzn=SE4&start={0}&end={0}" << 404;
+    QTest::newRow("start is no date") << nl << 120 << "/price?bzn=NL&start=2025-02-30&end={0}" << 400;
+    QTest::newRow("end is no date") << nl << 120 << "/price?bzn=NL&start={0}&end=2025-02-30" << 400;
+    QTest::newRow("day before the run") << nl << 120 << "/price?bzn=NL&start={-1}&end={-1}" << 404;
+    QTest::newRow("tomorrow, before publication") << nl << 119 << "/price?bzn=NL&start={1}&end={1}" << 404;
+    QTest::newRow("aWATTar path, Energy-Charts scenario") << nl << 120 << "/v1/marketdata" << 404;
+    QTest::newRow("Energy-Charts path, aWATTar scenario")
+            << "dst-spring-night" << 0 << "/price?bzn=AT&start={0}&end={0}" << 404;
+}
+
+void TestPriceServer::refusesOtherRequests()
+{
+    QFETCH(QString, scenario);
+    QFETCH(int, minute);
+    QFETCH(QString, target);
+    QFETCH(int, status);
+
+    QString error;
+    const Scenario household = loadScenario(scenario, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    PriceServer server(household);
+    TavroClock::setCurrentDateTime(household.start.addSecs(minute * 60));
+
+    int answered = 0;
+    server.respond(requestTarget(household, target), &answered);
+    QCOMPARE(answered, status);
+}
+
+void TestPriceServer::energyChartsAnswersByDay_data()
+{
+    QTest::addColumn<QString>("scenario");
+    QTest::addColumn<int>("minute");
+    QTest::addColumn<int>("firstDay"); // days after the start date, both asked for
+    QTest::addColumn<int>("lastDay");
+    QTest::addColumn<QString>("from"); // local "d+hh:mm" of the first slot
+    QTest::addColumn<QString>("until"); // local "d+hh:mm" the slots reach
+
+    const QString spring = "se4-spring-night-15min";
+    QTest::newRow("clocks go forward, first day") << spring << 0 << 0 << 0 << "0+00:00" << "1+00:00";
+    QTest::newRow("clocks go forward, second day") << spring << 0 << 1 << 1 << "1+00:00" << "2+00:00";
+    QTest::newRow("clocks go forward, third day") << spring << 0 << 2 << 2 << "2+00:00" << "3+00:00";
+    const QString autumn = "nl-autumn-night-15min";
+    QTest::newRow("clocks go back, first day") << autumn << 0 << 0 << 0 << "0+00:00" << "1+00:00";
+    QTest::newRow("clocks go back, second day") << autumn << 0 << 1 << 1 << "1+00:00" << "2+00:00";
+    QTest::newRow("clocks go back, third day") << autumn << 0 << 2 << 2 << "2+00:00" << "2+23:00";
+    const QString midday = "nl-midday-dip-15min";
+    QTest::newRow("two days, before publication") << midday << 119 << 0 << 1 << "0+00:00" << "1+00:00";
+    QTest::newRow("tomorrow, after publication") << midday << 120 << 1 << 1 << "1+00:00" << "2+00:00";
+    QTest::newRow("two days, after publication") << midday << 120 << 0 << 1 << "0+00:00" << "2+00:00";
+}
+
+void TestPriceServer::energyChartsAnswersByDay()
+{
+    QFETCH(QString, scenario);
+    QFETCH(int, minute);
+    QFETCH(int, firstDay);
+    QFETCH(int, lastDay);
+    QFETCH(QString, from);
+    QFETCH(QString, until);
+
+    QString error;
+    const Scenario household = loadScenario(scenario, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    PriceServer server(household);
+    TavroClock::setCurrentDateTime(household.start.addSecs(minute * 60));
+
+    const QString target = QStringLiteral("/price?bzn=%1&start={%2}&end={%3}")
+                                   .arg(household.priceZone).arg(firstDay).arg(lastDay);
+    int status = 0;
+    const QByteArray body = server.respond(requestTarget(household, target), &status);
+    QCOMPARE(status, 200);
+    const QJsonObject reply = QJsonDocument::fromJson(body).object();
+    const QJsonArray times = reply.value(QLatin1String("unix_seconds")).toArray();
+    const QJsonArray prices = reply.value(QLatin1String("price")).toArray();
+
+    const QDateTime begin = localTime(household, from);
+    const qint64 step = household.priceResolutionMinutes * 60LL;
+    QCOMPARE(static_cast<qint64>(times.count()), begin.secsTo(localTime(household, until)) / step);
+    QCOMPARE(prices.count(), times.count());
+    for (int i = 0; i < times.count(); ++i) {
+        const QDateTime slotStart = begin.addSecs(i * step);
+        QCOMPARE(static_cast<qint64>(times.at(i).toDouble()), slotStart.toSecsSinceEpoch());
+        const int offset = static_cast<int>(household.firstMidnight().secsTo(slotStart) / 60);
+        QCOMPARE(prices.at(i).toDouble(), household.priceAtOffset(offset));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestPriceServer)
